Keeping a file aside by copying can store a mixture. If another program writes to the file during the copy, the kept file may hold old bytes followed by new ones, yet it is reported as good. The check for an already kept copy is also too trusting, because reads that fail at the same point in both files count as equal content. A copy whose source is seen to change should be discarded and retried a few times, then fail. Files that cannot be read through, or are seen to change during the comparison, must not count as the same.

A kept file exists so that somebody can return to it after the original has been written over. That only helps if it holds content the original really had. Two places accept less than that today: the copy in CopyExclusive and the comparison in SameBytes. Both draw a conclusion about the whole file without checking that what they read supports it.

CopyExclusive opens the source, calls fstat once, and then reads and writes 65536 bytes at a time until read returns 0. The struct stat it fills serves for the S_ISREG test and later for the mode given to fchmod. Nothing looks at the source again after the last read, so a write that lands between two reads goes unnoticed and the function still returns 0.

Take a source of 131072 bytes, all 'A', which another process overwrites in place with 'B' after the first read has filled the buffer. The second read returns 65536 bytes of 'B'. The present lines write 65536 'A's followed by 65536 'B's, set the mode, sync, and report success. The file never had to contain that sequence at any one moment, and the copy carries no sign of the problem.

SameBytes has a different weakness, and it comes from ReadSome. That helper leaves its loop on r <= 0, so a failed read and the end of the file both come back as a plain count. SameBytes then takes any count below the buffer size as the end of both files and returns true if the bytes so far agree.

Suppose both files are 100 bytes long and the first read of each fails with EIO. Then n and m are both 0, memcmp over zero bytes yields 0, and 0 is less than 65536, so the answer is true without a single byte having been compared. The settings code keeps a file aside only when KeptCopyBeside returns an empty name, so a false match there means that no new copy is made at all.

For the copy, I compare the source's state before and after reading. A second fstat on the same descriptor shows whether the size or the modification time has moved since the first one. Using the descriptor and not the path matters: a program that saves by renaming a new file over the old name leaves the opened file untouched, and a copy taken from that descriptor is still whole. Only writes to the file being read should count.

I leave st_ctim out of the comparison on purpose. It also moves when someone changes the mode or adds a hard link, and neither alters a byte, so including it would throw away good copies. Size and st_mtim are the fields that speak about content. I also don't compare the number of copied bytes with st_size, because some special regular files report a size of 0 and still deliver data, and copying those works today.

When the source has changed, giving up at once would be harsh, since a short save by another program is the likeliest cause and is soon over. So a small wrapper, CopySettled, runs CopyExclusive up to three times. Each run opens the source again and starts from the beginning. In the example above, the first run detects the new modification time and removes its output, and the second copies 131072 'B's, provided the writer has finished. That is content the file did have.

The retry needs a result that cannot be confused with an errno. EAGAIN looks tempting, but a nonblocking open can return it for a reason of its own, and the two cases would then blur. I use kSourceChanged with the value -1, since errno values are positive. It is neither 0 nor EEXIST, so KeepFileAside cannot take it for success or for a name already in use. Other failures during the copy still come back as EIO.

CopyExclusive already unlinks its output when anything fails, and the changed case goes down the same path. That keeps the name free for the next run and means a copy abandoned after the third run leaves nothing behind. If another process takes the name between two runs, the O_EXCL open reports EEXIST and CopySettled stops there, so the existing search for a free name can carry on. I check the source before fchmod and fsync, because syncing a copy that is about to be discarded is wasted work.

ReadSome has to report failure separately, so it returns ssize_t, with -1 for a failed read and a short count only at the end of the file. The copy loop can then use it too, in place of its own handling of EINTR and end of file, and stop after the first short buffer. In SameBytes, a negative n or m makes the files differ, so the 100-byte example now yields false. The cost of that answer is at most one redundant copy, whereas the cost of a wrong true is a missing one.

SameBytes gets the same before-and-after check on both descriptors. A match found while one of the files was being rewritten says nothing reliable about either. Both functions now need an open descriptor together with its initial struct stat, so I put the open, the fstat and the S_ISREG test into OpenRegular. It keeps O_NONBLOCK for the FIFO case and preserves the right errno across the close, so CopyExclusive still returns EINVAL for something that is not a regular file.

There are limits. A write that falls within the same timestamp tick as the first fstat and leaves the size alone cannot be told apart by these fields. Nor can a writer that pauses halfway through its work for the whole duration of a copy. Catching those would take cooperation from the writer, such as a lock, which arbitrary programs don't offer. Hard links are outside this change, because link copies no bytes.

Tests should pin down that an undisturbed copy still succeeds with identical bytes and the same mode, including an empty file and sizes of 65536 and 65537 bytes, where the short-buffer test decides when to stop. A test with a thread that keeps rewriting the source can accept either result, but must find no kept file after a failure. It should not demand uniform content after every success, given the timestamp limit. Failed reads are hard to provoke portably, so that branch will probably rest on review unless the suite has a way to inject them.

@@ -18,67 +18,103 @@
 
 namespace {
 
+// CopyExclusive's result for a source written to while it was read; no
+// errno is negative.
+constexpr int kSourceChanged = -1;
+// How often a source that changes under the copy is copied in all.
+constexpr int32_t kMaxCopyTries = 3;
+
+// Opens the regular file AName for reading, with what fstat says of it in
+// ASt; -1 with errno set when that fails (EINVAL: no regular file).
+int OpenRegular(const std::string& AName, struct stat& ASt) {
+  // O_NONBLOCK: a FIFO put in the file's place must not block the open.
+  const int fd = OpenRetrying(AName.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY);
+  if (fd < 0) return -1;
+  int err = 0;
+  if (::fstat(fd, &ASt) != 0) err = errno;
+  else if (!S_ISREG(ASt.st_mode)) err = EINVAL;
+  if (err == 0) return fd;
+  ::close(fd);
+  errno = err;
+  return -1;
+}
+
+// Whether the open file still has the size and the time of its last write
+// that ABefore holds.
+bool Untouched(int AFd, const struct stat& ABefore) {
+  struct stat now {};
+  return ::fstat(AFd, &now) == 0 && now.st_size == ABefore.st_size &&
+         now.st_mtim.tv_sec == ABefore.st_mtim.tv_sec && now.st_mtim.tv_nsec == ABefore.st_mtim.tv_nsec;
+}
+
+// Reads up to ASize bytes, retrying after interruptions: the count read,
+// short only at the end of the file; -1 when a read failed.
+ssize_t ReadSome(int AFd, char* ABuf, size_t ASize) {
+  size_t done = 0;
+  while (done < ASize) {
+    const ssize_t r = ::read(AFd, ABuf + done, ASize - done);
+    if (r < 0 && errno == EINTR) continue;
+    if (r < 0) return -1;
+    if (r == 0) break;
+    done += static_cast<size_t>(r);
+  }
+  return static_cast<ssize_t>(done);
+}
+
 // Copies ASource's bytes into a new file AKept (never one that exists):
-// 0 when done, else the errno that stopped it (EEXIST: the name is taken).
+// 0 when done, kSourceChanged when ASource was written to meanwhile, else
+// the errno that stopped it (EEXIST: the name is taken).
 int CopyExclusive(const std::string& ASource, const std::string& AKept) {
-  // O_NONBLOCK: a FIFO put in the file's place must not block the open.
-  const TFd in(OpenRetrying(ASource.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY));
+  struct stat st {};
+  const TFd in(OpenRegular(ASource, st));
   if (in.Fd < 0) return errno;
-  struct stat st {};
-  if (::fstat(in.Fd, &st) != 0) return errno;
-  if (!S_ISREG(st.st_mode)) return EINVAL;
   TFd out(OpenRetrying(AKept.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOCTTY, 0600));
   if (out.Fd < 0) return errno;
   bool ok = true;
   char buf[65536];
   for (;;) {
-    const ssize_t r = ::read(in.Fd, buf, sizeof buf);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) {
-      ok = r == 0;
-      break;
-    }
+    const ssize_t r = ReadSome(in.Fd, buf, sizeof buf);
+    ok = r >= 0;
     for (ssize_t done = 0; ok && done < r;) {
       const ssize_t w = ::write(out.Fd, buf + done, static_cast<size_t>(r - done));
       if (w < 0 && errno == EINTR) continue;
       if (w <= 0) ok = false;
       else done += w;
     }
-    if (!ok) break;
-  }
+    if (!ok || r < static_cast<ssize_t>(sizeof buf)) break;
+  }
+  // Written to meanwhile: the copy may mix old bytes with new ones.
+  const bool changed = ok && !Untouched(in.Fd, st);
   // The copy is as private as the file it keeps.
-  ok = ok && ::fchmod(out.Fd, st.st_mode & 07777) == 0 && ::fsync(out.Fd) == 0;
+  ok = ok && !changed && ::fchmod(out.Fd, st.st_mode & 07777) == 0 && ::fsync(out.Fd) == 0;
   const int fd = out.Fd;
   out.Fd = -1;
   ok = ::close(fd) == 0 && ok;
   if (ok) return 0;
   // The name was free: whatever failed, another name would not help.
   ::unlink(AKept.c_str());
-  return EIO;
-}
-
-// Reads up to ASize bytes, retrying after interruptions; the count read.
-size_t ReadSome(int AFd, char* ABuf, size_t ASize) {
-  size_t done = 0;
-  while (done < ASize) {
-    const ssize_t r = ::read(AFd, ABuf + done, ASize - done);
-    if (r < 0 && errno == EINTR) continue;
-    if (r <= 0) break;
-    done += static_cast<size_t>(r);
-  }
-  return done;
-}
-
-// Two regular files with the same bytes, compared a buffer at a time.
+  return changed ? kSourceChanged : EIO;
+}
+
+// CopyExclusive, begun afresh while the source changes under it, at most
+// kMaxCopyTries times in all; the last result.
+int CopySettled(const std::string& ASource, const std::string& AKept) {
+  int err = kSourceChanged;
+  for (int32_t i = 0; err == kSourceChanged && i < kMaxCopyTries; ++i) err = CopyExclusive(ASource, AKept);
+  return err;
+}
+
+// Two regular files with the same bytes, compared a buffer at a time; false
+// too when a read failed or one of them was written to meanwhile.
 bool SameBytes(const std::string& A, const std::string& B) {
-  const int flags = O_RDONLY | O_NONBLOCK | O_CLOEXEC | O_NOCTTY;
-  const TFd a(OpenRetrying(A.c_str(), flags)), b(OpenRetrying(B.c_str(), flags));
+  struct stat sa {}, sb {};
+  const TFd a(OpenRegular(A, sa)), b(OpenRegular(B, sb));
   if (a.Fd < 0 || b.Fd < 0) return false;
   std::vector<char> x(65536), y(65536);
   for (;;) {
-    const size_t n = ReadSome(a.Fd, x.data(), x.size()), m = ReadSome(b.Fd, y.data(), y.size());
-    if (n != m || std::memcmp(x.data(), y.data(), n) != 0) return false;
-    if (n < x.size()) return true;
+    const ssize_t n = ReadSome(a.Fd, x.data(), x.size()), m = ReadSome(b.Fd, y.data(), y.size());
+    if (n < 0 || n != m || std::memcmp(x.data(), y.data(), static_cast<size_t>(n)) != 0) return false;
+    if (static_cast<size_t>(n) < x.size()) return Untouched(a.Fd, sa) && Untouched(b.Fd, sb);
   }
 }
 
@@ -142,7 +178,7 @@
       err = errno;
       if (err != EEXIST) linkable = false;  // another file system, or none with links
     }
-    if (!linkable) err = CopyExclusive(source, kept);
+    if (!linkable) err = CopySettled(source, kept);
     if (err == 0) {
       SyncFolderOf(kept);
       AKeptName = kept;
